`SvgDevice::set_view_box` takes a text for the SVG's width and one for its height, but stores an empty text as it stands, and an empty string is not a valid SVG length. A caller who knows just one side, such as a 10cm column width, must work out the other by hand. When one text is left empty, please give that side a size in the same unit that keeps the view box's proportions. If both are empty, or the given text is not a positive length, use the plain number of units. Texts that are given, and construction, should behave as today.

`set_view_box` stores the normalised box and then moves the two texts into `width_text_` and `height_text_` without looking at them. These two members end up as the SVG's own width and height. If a caller passes an empty string, the stored size is empty too, and an empty value is not a valid length in SVG. What is shown then depends on how tolerant the viewer is.

The constructor already guards against this: when `width_text_` or `height_text_` is empty, it writes the number of units with `std::to_string`. `set_view_box` has no such fallback, although it overwrites the same members. At the very least, two empty texts should give the box's own width and height in units.

The more useful case is one text given and the other left out. Someone who places a picture in a column knows the width they want, and the height follows from the box. Today they have to divide the sides themselves, format the number and append the unit again. The device has just stored the box, so it has everything needed to do this.

Take the box {-5, 30, 95, 90}, which is 100 units wide and 60 high. With "10cm" for the width and an empty height, the present lines store "10cm" and an empty string. With the new lines the height becomes 10 * 60 / 100 with the unit kept, so "6cm". The other way round, an empty width beside "6cm" gives "10cm". Two empty texts give "100" and "60".

I put the calculation in one helper, `missing_size_text`, which takes the length of the missing side, the other side's text and the other side's length. Both directions are the same calculation with the roles swapped, so one function serves both. `std::strtod` reads the leading number and leaves a pointer to the rest, which is the unit. The result goes through `num`, so it has at most six significant digits and no trailing zeros, and a small floating-point error in the product does not show up as a long tail.

Simply repeating the constructor's fallback would be shorter, but it is wrong when one side is given. "10cm" beside a plain "60" describes a frame whose shape does not match the view box, and a viewer would normally fit the drawing inside it with empty margins. For the same reason I leave the constructor's result alone instead of moving it to the new rule: its declaration promises the device size for a missing text, and existing constructions may rely on that. A comment there now states the difference, so that nobody takes it for an oversight.

Not every text can be scaled. A percentage is the important exception, because a percentage width refers to the width of the surrounding area and a percentage height to its height, so "100%" on one side says nothing about the other side in proportion. The helper therefore accepts only letters after the number, or nothing at all, and otherwise returns the plain number of units. A text with no leading number reads as 0 and takes the same way out, as do negative and non-finite values. A bare number does scale: "500" for 100 units gives "300" for 60.

The box can also be degenerate. If the given side is 0 units long, the ratio would divide by zero, and if the missing side is 0 there is no proportion to keep. Both cases return the plain number before any text is parsed. Because `view_box_` is normalised first, a box given with its corners the other way round has non-negative lengths by the time they are used.

The order of evaluation needs some care. If I filled in the width and then derived the height from the filled-in text, two empty texts would send the height through `num`, and a side of more than six digits would be rounded. So both results are computed from the parameters as they were passed, and neither reads the other's result. This is also why the parameters are copied and no longer moved; for two short strings that cost does not matter. When both texts are given they are stored exactly as passed, so a call such as the one in the drawing renderer, which hands over two inch sizes, should see no difference.

A test should set the 100 by 60 box with each text missing in turn and look for "6cm" and "10cm" in the document, then with both missing and look for "100" and "60". It should also pin "100%" with an empty height giving "60", and a box of zero width that still yields a plain number. One check that a construction with a single text keeps the device size for the other side would protect the deliberate difference between the two entry points.

@@ -9,8 +9,10 @@
 #include "screens/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace wymo {
@@ -36,6 +38,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The size text for a side of the picture that came without one. `units` is the length of that
+// side, `other` the text of the other side and `other_units` its length. The unit of `other` is
+// kept and its number scaled by the ratio of the lengths: beside "10cm" for 100 units, 60 units
+// give "6cm". Where `other` gives nothing to scale, the result is the plain number of units.
+std::string missing_size_text(int32_t units, const std::string& other, int32_t other_units) {
+    const std::string plain = std::to_string(units);
+    // A side without length leaves no ratio to keep, and must not be divided by.
+    if (other.empty() || units <= 0 || other_units <= 0) return plain;
+    char* rest = nullptr;
+    const double value = std::strtod(other.c_str(), &rest);
+    // A text that does not start with a number reads as 0.
+    if (!std::isfinite(value) || value <= 0) return plain;
+    // Only letters, or nothing, can follow the number of a length. A percentage is taken of the
+    // surrounding width for one side and of the surrounding height for the other, so it cannot be
+    // carried over from side to side.
+    const std::string unit = rest;
+    const bool letters =
+        std::all_of(unit.begin(), unit.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (!letters) return plain;
+    return num(value * units / other_units) + unit;
 }
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are 0x80 or
@@ -218,7 +242,8 @@
 SvgDevice::SvgDevice(int32_t width, int32_t height, std::string width_text, std::string height_text)
     : width_text_(std::move(width_text)), height_text_(std::move(height_text)), view_box_{0, 0, width, height} {
     // Without a text of its own, the size is written as the plain number of units, so the picture
-    // is shown at one unit of the view box to one user unit.
+    // is shown at one unit of the view box to one user unit. A side without a text gets its units
+    // here even when the other side has a text; set_view_box() keeps the ratio of the sides instead.
     if (width_text_.empty()) width_text_ = std::to_string(width);
     if (height_text_.empty()) height_text_ = std::to_string(height);
 }
@@ -227,8 +252,12 @@
     // The box is read only when the document is written, so it can be set after drawing; the
     // coordinates already in the body stay as they are.
     view_box_ = normalised(box);
-    width_text_ = std::move(width_text);
-    height_text_ = std::move(height_text);
+    // An empty text is no valid SVG size, so a missing side follows from the other one. Both are
+    // worked out from the texts as given: with neither given, each side is its plain number of
+    // units, not a number scaled and rounded from the other side.
+    const int32_t w = view_box_.width(), h = view_box_.height();
+    width_text_ = width_text.empty() ? missing_size_text(w, height_text, h) : width_text;
+    height_text_ = height_text.empty() ? missing_size_text(h, width_text, w) : height_text;
 }
 
 void SvgDevice::mark(InkBox b) {
